The copy benchmarks measure two values, "data" and "dict", but which values are measured, and which row each one stands in, is spelled out again in the fixture, in its comments and in each of the three benchmark registrations. The two copy benchmarks are also separate functions that only pass on a constant. Adding or changing a measured value means keeping all these places in step by hand, and a missed one silently leaves a benchmark without its counterpart. Please state the measured values in one place. Benchmark names, arguments, time unit and order must stay exactly as they are.

The fixture stores two values in one domain, MakeData() under "data" and MakeDictionary() under "dict", with two SetValueForApp calls that differ only in the key and in the function that makes the value. Everything after that refers to the values by number. The comment above Value says that row 0 is "data" and row 1 is "dict", and the comment above the registrations says the same about the arguments. Each of the three BENCHMARK lines then repeats Arg(0)->Arg(1). So the same small fact, which values there are and in what order, is written six times in different forms.

Nothing ties these places together. If I add a third value to the fixture and extend only the XmlWrite and CopyPlist registrations, everything compiles and runs, and CopyAsCommand simply has no figure for the new value. That matters because the figures are probably read side by side, one copy against the XML write of the same value. A missing row in the output is easy to overlook.

The number itself has a meaning that the present code only states in comments. state.range(0) goes straight into Shared().Value in XmlWrite and into list.SetListIndex in Copy, so the argument is a row index in the list. The list builds the top-level rows in the order of the domain's keys, which is why "data" comes before "dict". The order of the values is therefore not free, and the place that lists them should say so.

I put the values into one constant array, kMeasuredValues, whose elements hold a key and a pointer to the function that makes the value. The fixture loops over it and calls SetValueForApp for each element. With the two elements in the order "data", "dict", the loop makes the same two store calls in the same order as now. The synchronisation, SetBundleID and Rebuild that follow see the same domain as before.

I keep the function pointers rather than ready-made values in the array. The values are large, and MakeData and MakeDictionary should run where they run today, inside the constructor of the fixture, not during static initialisation. A pointer to a plain function also lets the array be constexpr, so its size is a constant that the registrations can use. Both functions and the pointer member need the same return type, a shared pointer to CFPropertyList, so I give that type one short alias instead of writing it a third time.

For the registrations I use the library's own hook for shared arguments, Apply. One generic lambda sets the argument name, the range of rows and the unit, and each BENCHMARK line applies it. The range is DenseRange(0, size - 1), which includes both ends and advances in steps of one. I take the parameter as auto* so that the code does not have to name the library's internal benchmark class. Because the lambda captures nothing, it converts to the function pointer that Apply takes.

An example with the present array shows that nothing moves. Today CopyPlist registers Arg(0) and Arg(1) with the name "dict", so it prints CopyPlist/dict:0 and CopyPlist/dict:1, in milliseconds. With the array, std::size gives 2, DenseRange(0, 1) registers 0 and 1, and the printed names and the unit are the same. Argument 1 still selects row 1, which is the dictionary of 100,000 entries. XmlWrite and CopyAsCommand work out the same way.

The second example is the case that motivates the change. Suppose someone wants to measure a large array under the key "list". Today that takes a SetValueForApp call, changes to two comments and three more Arg(2) calls. With the array it takes the function that makes the value and one new element after "dict". std::size becomes 3, and all three benchmarks get the arguments 0, 1 and 2 without further work.

CopyPlist and CopyAsCommand are the other piece of repetition. Each is a function whose body is one call to Copy with a different CopyType. I make the copy type a template parameter of Copy and let the two names be constants that point to its two instantiations. I considered BENCHMARK_CAPTURE and BENCHMARK_TEMPLATE, but both would derive the printed name from Copy and its arguments. Anyone who filters on CopyPlist or compares with saved output would then lose the match. BENCHMARK takes the name from the token it is given, so BENCHMARK(CopyPlist) still registers exactly CopyPlist.

The argument name "dict" is a little odd, since it reads like a yes or no question about the value. With two values that reading is correct, 0 for the data and 1 for the dictionary, and it would become misleading with a third. I leave it alone because it is part of every printed name. The comment on the lambda explains that the number is the value's row, so a reader does not have to guess.

One condition remains for the person who extends the array: the elements must stand in key order. An element with the key "array" placed last would have index 2 in kMeasuredValues but row 0 in the list. All three benchmarks would still agree with each other, because they all go by row, but the labels would not match the array. I write this condition into the comment above kMeasuredValues. I do not add a run-time check, because the two present keys satisfy the condition and the aim is to simplify.

To check the result I would list the registered benchmarks and expect six names: XmlWrite, CopyPlist and CopyAsCommand in that order, each with dict:0 and then dict:1. A short run should then complete for all six, which shows that both rows exist and can be selected. The only new include is iterator, for std::size. The timed loops keep their bodies, apart from the copy type now being a compile-time constant, so the measurements should remain comparable with earlier ones.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,7 +23,9 @@
 constexpr std::size_t kDataSize = 10 * 1000 * 1000;
 constexpr int kEntries = 100000;
 
-std::shared_ptr<CoreFoundation::CFPropertyList> MakeData() {
+using PlistPointer = std::shared_ptr<CoreFoundation::CFPropertyList>;
+
+PlistPointer MakeData() {
     framework::MemoryBlock block(static_cast<std::int64_t>(kDataSize));
     std::mt19937_64 generator(7);
     for (std::size_t i = 0; i < kDataSize; ++i) {
@@ -31,7 +34,7 @@
     return std::make_shared<CoreFoundation::CFData>(block);
 }
 
-std::shared_ptr<CoreFoundation::CFPropertyList> MakeDictionary() {
+PlistPointer MakeDictionary() {
     auto dict = std::make_shared<CoreFoundation::CFMutableDictionary>();
     for (int i = 0; i < kEntries; ++i) {
         char key[32];
@@ -43,7 +46,20 @@
     return dict;
 }
 
-// One domain in a store root of its own, holding "data" and "dict", shown by one list.
+// One value that the benchmarks measure: its key in the domain and the function that makes it.
+struct MeasuredValue {
+    const char* key;
+    PlistPointer (*make)();
+};
+
+// The measured values, in the order of their keys: the list shows its rows in that order, so the
+// index of a value here is its row in the list and its argument in every benchmark.
+constexpr MeasuredValue kMeasuredValues[] = {
+    {"data", MakeData},       // the 10 MB data value
+    {"dict", MakeDictionary}, // the dictionary of 100,000 entries
+};
+
+// One domain in a store root of its own, holding the measured values, shown by one list.
 class Fixture {
 public:
     Fixture() {
@@ -56,8 +72,9 @@
         framework::StoreRoot::ResetForTests();
         const PrefsID id("com.example.Bench", PrefsID::Location::User, "");
         const auto store = DomainStore::System();
-        store->SetValueForApp("data", id.FullID(), false, MakeData());
-        store->SetValueForApp("dict", id.FullID(), false, MakeDictionary());
+        for (const MeasuredValue& measured : kMeasuredValues) {
+            store->SetValueForApp(measured.key, id.FullID(), false, measured.make());
+        }
         store->SyncForApp(id.FullID(), false);
         list.SetBundleID(id);
         list.Rebuild("");
@@ -67,7 +84,7 @@
         std::filesystem::remove_all(mRoot, error);
     }
 
-    // Row 0 is "data", row 1 "dict".
+    // The value shown in the row; the rows stand in the order of kMeasuredValues.
     CFTypeRef Value(std::int64_t row) const { return list.RowInfoAt(row)->Value()->Reference(); }
 
     DefaultsListBox list;
@@ -89,25 +106,29 @@
     }
 }
 
-void Copy(benchmark::State& state, DefaultsListBox::CopyType type) {
+template <DefaultsListBox::CopyType kType>
+void Copy(benchmark::State& state) {
     DefaultsListBox& list = Shared().list;
     list.SetListIndex(state.range(0));
     for (auto _ : state) {
-        list.copyToClipboard(false, type);
+        list.copyToClipboard(false, kType);
     }
 }
 
-void CopyPlist(benchmark::State& state) {
-    Copy(state, DefaultsListBox::CopyType::Plist);
-}
+// Named, because BENCHMARK prints the name it is given.
+constexpr auto CopyPlist = Copy<DefaultsListBox::CopyType::Plist>;
+constexpr auto CopyAsCommand = Copy<DefaultsListBox::CopyType::Command>;
 
-void CopyAsCommand(benchmark::State& state) {
-    Copy(state, DefaultsListBox::CopyType::Command);
-}
+// Runs a benchmark once for each of kMeasuredValues. The argument, printed as "dict", is the
+// value's row in the list.
+constexpr auto kForEachValue = [](auto* bench) {
+    bench->ArgName("dict")
+        ->DenseRange(0, static_cast<std::int64_t>(std::size(kMeasuredValues)) - 1)
+        ->Unit(benchmark::kMillisecond);
+};
 
-// Argument 0: the 10 MB data value; 1: the dictionary of 100,000 entries.
-BENCHMARK(XmlWrite)->ArgName("dict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyPlist)->ArgName("dict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyAsCommand)->ArgName("dict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlWrite)->Apply(kForEachValue);
+BENCHMARK(CopyPlist)->Apply(kForEachValue);
+BENCHMARK(CopyAsCommand)->Apply(kForEachValue);
 
 } // namespace
